Once a stage's pre-gain and post-gain have reached their targets, synth_dsp_gain_stage still writes the same two numbers into per-sample arrays for the whole block and reads them back. When just one gain is still moving, the settled one gets a full ramp computed as well. A drive control left alone is the normal state of these stages, and oversampled blocks make the waste larger. A gain that sits on its target should cost no per-sample gain work, independently of the other gain. The audio output and the stored gains must stay bit for bit what they are today.

synth_dsp_gain_stage always goes through two arrays of SYNTH_DSP_RAMP_MAX floats, pre and post. If both gains equal their targets, a loop copies targets.pre and targets.post into the first count entries of each array. Otherwise synth_dsp_smooth_ramp fills both arrays. stage_run then loads four entries of each array per step, because pointers to per-sample gains are the only form of gain it accepts.

That signature is the cause of the waste. The settled case is recognised, but its result has to be expanded into arrays before stage_run can use it. For a block of 192 samples, that means 384 float stores that carry two distinct values. The amplifier runs the stage on SYNTH_DSP_BLOCK * factor samples, so longer blocks are a real case. synth_dsp_settle puts a gain exactly on its target so that constant-gain loops can take over, and this stage does not yet benefit from that.

The test is also all or nothing: one moving gain sends both through synth_dsp_smooth_ramp. The two gains can easily settle at different times, because the tolerance is essentially relative to each target and their starting distances usually differ. Between those two moments, the settled gain gets a ramp in which every entry is its target.

The smallest remedy would be a second loop for the case where both gains are settled. I decide against it because it duplicates the soft-clip kernel, which would then have to be kept in step in two places, and it leaves the half-settled case as it is. Instead I let stage_run be a template over the two gain types. A gain is either a float, meaning one value for the block, or a pointer to a ramp. Two small overloaded helpers, gain4 and gain1, turn either form into four lanes or one sample, so the formula stays written once and the choice is made at compile time, outside the loop.

The choice for each gain is made separately. synth_dsp_gain_stage compares the pre-gain with its target and passes on either targets.pre or a filled ramp. A second helper, stage_run_post, does the same for the post-gain and then calls stage_run. This covers the four combinations without writing out four branches, and a ramp array is touched only when its gain is moving. The ramp still comes from synth_dsp_smooth_ramp with SYNTH_DSP_GAIN_POWERS_LONG.p, so a moving gain advances and settles as before.

The results have to be identical, so I check the half-settled case with numbers. Take a stage at pre 12 and post 1 with targets 24 and 1. Today the pre ramp starts at 24 - 12 × 0.99856144, about 12.01726, and every entry of the post ramp is 1 + 0 × power, which is exactly 1. With the new code the pre ramp is the same and the post-gain is the plain value 1, so each product has the same operands. The stored post-gain also agrees: today it is rewritten as 1, and afterwards it is simply left at 1.

For the fully settled case, take both gains on targets 24 and 1 and an input sample of 0.0625. The clip sees 1.5 and gives about 0.92857, which the post-gain of 1 leaves unchanged. That holds whether 24 and 1 come from arrays or from a splat. In-place processing remains safe, since each step loads its input before it stores to the same positions, and the gains are either passed by value or kept in local arrays. The scalar tail uses the same two gain forms, so a count that is not a multiple of four, such as a single sample, also works.

A test should compare the output and both stored gains bitwise against the per-sample formula in four situations: both gains moving, only the pre-gain moving, only the post-gain moving, and neither moving. It should use counts of 48, 96 and 192, plus a short count that reaches the tail. It is also worth running enough consecutive blocks for a gain to settle, so that the switch from a ramp to a single value is covered. The comment in synth_dsp_gain_stage should mention that switch too.

@@ -21,15 +21,37 @@
 namespace
 {
 
+// A gain over one block is either held (a float: on its target, the same at
+// every sample) or a ramp (a pointer: one value per sample). gain4 reads it
+// for samples n..n+3, gain1 for sample n.
+inline synth_dsp_f4 gain4(float held, int) { return synth_dsp_f4::splat(held); }
+inline synth_dsp_f4 gain4(const float* ramp, int n) { return synth_dsp_f4::load(ramp + n); }
+inline float gain1(float held, int) { return held; }
+inline float gain1(const float* ramp, int n) { return ramp[n]; }
+
 // out = post x S(pre x in), four samples at a time, the tail one by one.
-inline void stage_run(const float* pre, const float* post, const float* in, float* out, int count)
+template <class Pre, class Post>
+inline void stage_run(Pre pre, Post post, const float* in, float* out, int count)
 {
     int n = 0;
     for (; n + 4 <= count; n += 4)
-        (synth_dsp_f4::load(post + n) * synth_dsp_soft_clip4(synth_dsp_f4::load(pre + n) * synth_dsp_f4::load(in + n)))
-            .store(out + n);
+        (gain4(post, n) * synth_dsp_soft_clip4(gain4(pre, n) * synth_dsp_f4::load(in + n))).store(out + n);
     for (; n < count; ++n)
-        out[n] = post[n] * synth_dsp_soft_clip(pre[n] * in[n]);
+        out[n] = gain1(post, n) * synth_dsp_soft_clip(gain1(pre, n) * in[n]);
+}
+
+// The stage with its pre-gain at hand: moves the post-gain, then runs.
+template <class Pre>
+inline void stage_run_post(Pre pre, float& post, float target, const float* in, float* out, int count)
+{
+    if (post == target)
+    {
+        stage_run(pre, target, in, out, count);
+        return;
+    }
+    alignas(16) float ramp[SYNTH_DSP_RAMP_MAX];
+    synth_dsp_smooth_ramp(ramp, post, target, count, SYNTH_DSP_GAIN_POWERS_LONG.p);
+    stage_run(pre, ramp, in, out, count);
 }
 
 } // namespace
@@ -40,22 +62,16 @@
     // Both gains step once per sample; in closed form (see smoothing.h) the
     // stage has no chain from sample to sample. Both only ever approach
     // positive targets or 0, and a settled gain lands on its target, so a
-    // decay to 0 never runs among the subnormals.
-    alignas(16) float pre[SYNTH_DSP_RAMP_MAX], post[SYNTH_DSP_RAMP_MAX];
-    if (stage->pre == targets.pre && stage->post == targets.post)
+    // decay to 0 never runs among the subnormals. From then on that gain is
+    // held: it needs no ramp, whether or not the other one still moves.
+    if (stage->pre == targets.pre)
     {
-        for (int n = 0; n < count; ++n)
-        {
-            pre[n] = targets.pre;
-            post[n] = targets.post;
-        }
+        stage_run_post(targets.pre, stage->post, targets.post, in, out, count);
+        return;
     }
-    else
-    {
-        synth_dsp_smooth_ramp(pre, stage->pre, targets.pre, count, SYNTH_DSP_GAIN_POWERS_LONG.p);
-        synth_dsp_smooth_ramp(post, stage->post, targets.post, count, SYNTH_DSP_GAIN_POWERS_LONG.p);
-    }
-    stage_run(pre, post, in, out, count);
+    alignas(16) float pre[SYNTH_DSP_RAMP_MAX];
+    synth_dsp_smooth_ramp(pre, stage->pre, targets.pre, count, SYNTH_DSP_GAIN_POWERS_LONG.p);
+    stage_run_post(pre, stage->post, targets.post, in, out, count);
 }
 
 void synth_dsp_gain_stage_skip(synth_dsp_gain_stage_t* stage, synth_dsp_gain_targets_t targets, int count)
